When "tovi.ini" holds more than one [UPDATE] or [ExtAdd] section, for instance after two updates in a row, only the first of each kind is read and the others stay behind in the settings. Their scripts and repeated strings therefore miss the current run. Please have one read gather every [UPDATE] and [ExtAdd] section in file order and take them all out. A line that an earlier section of the same kind already gave should not be listed again. [UpdaterDir] must be ignored only on the file's own first line, not when sections taken from above it leave it first.

ParseUpdateInstructions looks up each head once with FindLine, passes the index to TakeSection, and moves on to the next kind. FindLine returns the first match, so a second [UPDATE] or [ExtAdd] section is never reached. It ends up in remaining_lines as if it were an ordinary setting. The result gives no hint of this, because has_update and changed are true either way. The header says that the remaining lines are written back, so the leftover section probably waits in the file until the next start.

The most direct fix is to wrap each lookup in a loop that calls TakeSection until FindLine finds nothing. That works, but each call erases from the middle of the vector and each search starts again at the top. I prefer to turn TakeSection into TakeSections, which takes the head text, walks the lines once, moves the surviving lines into a new vector and returns one body per section. The rule for where a section ends stays as it is: at "END", which is consumed, or at the next section head or the end of the file, which is not.

I return separate bodies instead of one joined list because [ExtAdd] needs them apart. The lines before "<NewContChar>" are dropped, and that marker applies to its own section. If two bodies were joined first, the lines before the second marker, and the second marker itself, would pass as new repeated strings. With separate bodies, a section without the marker contributes nothing, and new_repeated_marked becomes true as soon as one section has it.

I also considered a single loop that recognises both kinds as it goes. It would change what happens when an [UPDATE] section sits inside an unclosed [ExtAdd] section. Today [UPDATE] is taken out first, so the lines after it close up and still belong to [ExtAdd]. Handling all [UPDATE] sections first and all [ExtAdd] sections second keeps that order of work.

Two updates in a row can easily name the same script, so gathering their sections would list it twice. AppendNewLines therefore skips a line that an earlier section already gave. It compares exactly, as the header promises for lines. It looks only at the entries present before the current section, so a line doubled within a single section is still passed on as written, just as it is today. The order stays that of the file.

Gathering more sections has a side effect on [UpdaterDir]. Its search starts at index 1 of the lines that are left, not of the input. Take "[UPDATE]", "A.KPX", "END", "[UPDATE]", "A.KPX", "B.KPX", "END", "[UpdaterDir]", "/tmp/upd/". Today script_names is just A.KPX, the second section remains, and updater_dir is set because that leftover section stands above it. If both sections were taken and the search still began at 1, the folder would be lost. With the start index taken from the input, the result is A.KPX and B.KPX, updater_dir is "/tmp/upd/", and no lines remain.

The same decision changes one case that has a single section. For "[UPDATE]", "A.KPX", "END", "[UpdaterDir]", "/tmp/upd/", the head moves up to index 0 today, so updater_dir is empty and both lines stay. Afterwards the folder is reported, because the head was on the fourth line of the file. When the input itself begins with "[UpdaterDir]", nothing above it can be taken, so starting at 1 still skips exactly that line. A second [UpdaterDir] stays in the remaining lines as before, since updater_dir holds only one folder.

The function's signature and the result's fields do not change, so the call in src/app/tovi.cpp compiles as it stands and simply receives fuller lists. Tests should pin down both examples above, two [ExtAdd] sections of which only one has the marker, and a name doubled within one section. They should also cover an unclosed [UPDATE] followed directly by another [UPDATE], where both bodies must arrive and the settings after them must survive.

@@ -17,14 +17,36 @@
   return lines.size();
 }
 
-// Takes the section starting at `head` out of `lines`; returns its body (between head and END).
-std::vector<std::string> TakeSection(std::vector<std::string>& lines, std::size_t head) {
-  std::size_t end = head + 1;
-  while (end < lines.size() && lines[end] != "END" && !IsSectionHead(lines[end])) ++end;
-  std::vector<std::string> body(lines.begin() + head + 1, lines.begin() + end);
-  std::size_t erase_to = (end < lines.size() && lines[end] == "END") ? end + 1 : end;
-  lines.erase(lines.begin() + head, lines.begin() + erase_to);
-  return body;
+// Takes every section headed `head` out of `lines`; returns their bodies (between head and END)
+// in file order.
+std::vector<std::vector<std::string>> TakeSections(std::vector<std::string>& lines,
+                                                   const std::string& head) {
+  std::vector<std::vector<std::string>> bodies;
+  std::vector<std::string> kept;
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    if (lines[pos] != head) {
+      kept.push_back(std::move(lines[pos]));
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < lines.size() && lines[end] != "END" && !IsSectionHead(lines[end])) ++end;
+    bodies.emplace_back(lines.begin() + pos + 1, lines.begin() + end);
+    pos = (end < lines.size() && lines[end] == "END") ? end + 1 : end;
+  }
+  lines = std::move(kept);
+  return bodies;
+}
+
+// Appends the lines of `body` from index `from` on to `all`, leaving out those that an earlier
+// section already gave. A line doubled within `body` itself stays doubled.
+void AppendNewLines(std::vector<std::string>& all, const std::vector<std::string>& body,
+                    std::size_t from = 0) {
+  const std::size_t earlier = all.size();
+  for (std::size_t i = from; i < body.size(); ++i) {
+    if (FindLine(all, body[i]) >= earlier) all.push_back(body[i]);
+  }
 }
 
 }  // namespace
@@ -33,22 +55,23 @@
   UpdateInstructions result;
   std::vector<std::string> lines = input;
 
-  if (std::size_t head = FindLine(lines, "[UPDATE]"); head < lines.size()) {
+  for (const std::vector<std::string>& body : TakeSections(lines, "[UPDATE]")) {
     result.has_update = true;
-    result.script_names = TakeSection(lines, head);
+    AppendNewLines(result.script_names, body);
     result.changed = true;
   }
-  if (std::size_t head = FindLine(lines, "[ExtAdd]"); head < lines.size()) {
-    std::vector<std::string> body = TakeSection(lines, head);
+  for (const std::vector<std::string>& body : TakeSections(lines, "[ExtAdd]")) {
     std::size_t marker = FindLine(body, "<NewContChar>");
     if (marker < body.size()) {
       result.new_repeated_marked = true;
-      result.new_repeated.assign(body.begin() + marker + 1, body.end());
+      AppendNewLines(result.new_repeated, body, marker + 1);
     }
     result.changed = true;
   }
-  // On the first line the head is not recognised at all.
-  if (std::size_t head = FindLine(lines, "[UpdaterDir]", 1); head < lines.size()) {
+  // On the first line of the file the head is not recognised at all. That line is judged by the
+  // input, since the sections taken out above may have moved a later head to the top.
+  const std::size_t from = !input.empty() && input.front() == "[UpdaterDir]" ? 1 : 0;
+  if (std::size_t head = FindLine(lines, "[UpdaterDir]", from); head < lines.size()) {
     std::size_t count = head + 1 < lines.size() ? 2 : 1;
     if (count == 2) result.updater_dir = lines[head + 1];
     lines.erase(lines.begin() + head, lines.begin() + head + count);
